Scripts that need all the mismatches of a comparison have to pick them out of the text listing, which is written for people and which -m and -q cut short. The JSON report holds just the first few. Please add a `--csv FILE` option that writes every mismatch beyond the tolerance as one row, whatever -m and -q say, with line numbers, entry, both values and the differences. If the counts differ, a last row should name the first unpaired entry. When a run ends in trouble after its options are read, the file should hold the message, not an earlier run's rows.

The need comes from what the existing outputs keep. `check_options::kept` defaults to 20, and it limits how many mismatches go into `check_result::first`. `json_report` is built from a `check_result`, so the JSON report probably ends at that number. The text listing can show every mismatch, but it is prose, it shares standard output with the summary, and `-m` and `-q` cut it short. A script that wants to plot or group all the differences has no clean source.

The data is already available. `check_options` has an `on_mismatch` callback with a `context` pointer, and it is called for every mismatch, listed or not, with the tolerated ones left aside. That is exactly the set the option promises, so I don't need to touch the comparison or parse its text. I set the callback only when a CSV path is given, so a run without `--csv` compares with the same options as today.

I considered raising `options.kept` and building the rows from `r.first` afterwards. That would also change how many mismatches the JSON and JUnit reports see, and nobody asks for that. The callback keeps the new list independent of the other two reports.

Each row has nine columns: kind, results_line, stimulus_line, entry, expected, got, y, u and v. The entry goes through `format_entry` and the values through `format_value`, so they read the same way as the program's own spelling. None of these fields can contain a comma or a quote, so the rows need no quoting. The three differences are plain signed integers, the result less the expected value, and a component with an x or z digit says `unknown` instead of a number.

Take results line 12 against stimulus line 14, where the entry is 1_ff_00_00, the expected value 51_5b_f0 and the result 52_5b_ee. Today `--csv out.csv` matches nothing in `valued_options`, so the run stops with "unknown option '--csv'". With the new option the file holds the header and then `mismatch,12,14,1_ff_00_00,51_5b_f0,52_5b_ee,1,0,-2`. If the result were 5x_5b_f0, the y column would be `unknown` and the other two would be 0.

Differing counts need their own treatment. If every pair matches but the results file is one entry short, the callback never fires, and a file with only a header would look like a clean pass. `check_result` already records which side is left over and the line of its first unpaired entry, so I append one last row of kind `no_result` or `no_stimulus`. For a stimulus left over from line 14 that row is `no_result,,14,,,,,,`, which still has nine fields. The number of leftover entries stays out of the list, and the help text says that the row stands for the first of them.

Trouble is the other case where an old or empty file could mislead. `trouble_reports` already replaces the JUnit and JSON reports with the message, and the CSV file should follow the same rule. I write it as a single column named `trouble` rather than as the usual header with no rows, because a script that looks up `results_line` then fails at once instead of counting zero mismatches. The message may contain a file name with any character in it, so this one field is quoted and its inner quotes are doubled: the text `bad "x"` becomes `"bad ""x"""`.

A mistake found while the options are still being parsed returns before `reports` exists, so it leaves the CSV file alone, just as it leaves the other two reports. I keep that behaviour, and the task is worded to match it.

The protection against overwriting needs some care. `write_report` records each written file in `kept_files` under a `kept_kind`, and that enum has no value for a CSV list. The enum is declared in a header that I want to leave as it is. If the list is always written last, nothing is checked against its entry afterwards, so the kind is never used in a message. `list_failure` therefore takes `kept` by value and passes `kept_json`, and the wrongly named entry disappears with the copy. A CSV path equal to the JSON path is still refused, because the JSON file is in `kept` by then, and the refusal correctly names the JSON report. A CSV path that is one of the input files is refused before the comparison, in the same loop that checks the other two paths.

A third report also makes the present bookkeeping awkward. Each report has a string, a `_given` flag and a branch in the option chain, and the last `else` takes any remaining name as `--json`, so a new table entry without a branch of its own would silently set the JSON path. I put the three paths in one `report_paths` struct and let each table entry carry a pointer to the member it fills. The flags are then redundant, because an empty file name is refused during parsing and an empty string can only mean that the option is absent.

The refusal of an empty name keeps its text, "needs a file name", and now applies to whichever option has a `report` member. `--junit=` and `--json=` still give the message they give today, and `--csv=` gives the same one with its own name. `trouble_reports` refers to the same struct, so the final reports, the path check and the trouble reports cannot disagree about what was asked for.

The cost is memory. The rows are gathered in a string and written after the comparison, because `write_report` takes a complete text and already handles paths that name a descriptor, refusals and replacement. Writing rows during the comparison would use less memory, but I would have to repeat those rules here and clean up a half-written list after a failure. A row like the one above takes roughly 50 bytes, so a million mismatches need about 50 megabytes. I accept that for an option that is off by default.

Failures at the end follow the existing order. If the JUnit or the JSON report cannot be written, the CSV list is skipped. If the CSV list fails, `trouble` rewrites the reports already written with the message. In either case no report presents the run as completed, and the comment there has to say so for three reports instead of two.

Tests should pin down the exact header and the row from the example, a row with an `unknown` component, and a difference within the tolerance that gives no row. They should also check that `-q --csv` still holds every mismatch, that each kind of leftover gives a last row with nine fields, and that a full match gives the header alone. For trouble, an unreadable results file should leave the `trouble` column in place of old rows, and `--json` and `--csv` naming the same path should end with status 2.

@@ -40,6 +40,8 @@
     "                          as in Y=0,U=1,V=1\n"
     "      --junit FILE        write a JUnit XML report to FILE\n"
     "      --json FILE         write a JSON report to FILE\n"
+    "      --csv FILE          write every mismatch to FILE as a CSV row, whatever\n"
+    "                          -m and -q say\n"
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "      --                  end of the options\n"
@@ -49,6 +51,13 @@
     "after the first, x and z for unknown bits. Blank lines, lines that begin\n"
     "with '/' and the address line of the next value (@10) are skipped.\n"
     "A file named - is standard input. Options may stand anywhere.\n"
+    "\n"
+    "The CSV list has the columns kind, results_line, stimulus_line, entry,\n"
+    "expected, got, y, u and v. The kind is mismatch; if the counts differ, a last\n"
+    "row of kind no_result or no_stimulus gives the line of the first entry that\n"
+    "has no partner. y, u and v are the result less the expected value, or\n"
+    "unknown. Entries within the tolerance are left out. If the comparison ends in\n"
+    "trouble, the list is one column named trouble, with the message.\n"
     "\n"
     "Exit status: 0 if every entry matches, 1 if any differs or the counts differ,\n"
     "2 if there was trouble (usage, a file that cannot be read, a malformed line).\n";
@@ -141,13 +150,86 @@
     return "";
 }
 
+// Where the reports go. An empty path is a report not asked for: the options refuse an empty name.
+struct report_paths {
+    std::string junit, json, csv;
+};
+
+// The first line of the CSV list.
+constexpr char csv_columns[] = "kind,results_line,stimulus_line,entry,expected,got,y,u,v\n";
+
+// The CSV list, gathered while the lists are compared, because check_result keeps only the first
+// mismatches. It is held whole until it is written, at some 50 bytes a mismatch. No field can
+// contain a comma or a quote, so none is quoted.
+struct csv_list {
+    std::string text = csv_columns;
+
+    // For check_options::on_mismatch, with the list as its context.
+    static void take(const mismatch_record& m, void* context) {
+        static_cast<csv_list*>(context)->add(m);
+    }
+
+    void add(const mismatch_record& m) {
+        char entry[32], expected[8], got[8];
+        const std::size_t entry_length = format_entry(m.flag, m.r, m.g, m.b, entry);
+        format_value(m.expected, expected);
+        format_value(m.got, got);
+        text += "mismatch,";
+        text += std::to_string(m.results_line);
+        text += ',';
+        text += std::to_string(m.stimulus_line);
+        text += ',';
+        text.append(entry, entry_length);
+        text += ',';
+        text.append(expected, sizeof expected);
+        text += ',';
+        text.append(got, sizeof got);
+        for (int c = 0; c < 3; ++c) {
+            text += ',';
+            // A digit of x or z has no value, so there is no difference to give.
+            if (component_known(m.got, c))
+                text += std::to_string(component(m.got, c) - component(m.expected, c));
+            else
+                text += "unknown";
+        }
+        text += '\n';
+    }
+
+    // The last row, when one file has more entries than the other: without it, a list whose pairs
+    // all match would look like that of a run without differences.
+    void add_leftover(const check_result& r) {
+        const std::string line = std::to_string(r.leftover_line);
+        if (r.leftover == check_result::stimulus_left)
+            text += "no_result,," + line + ",,,,,,\n";
+        else if (r.leftover == check_result::results_left)
+            text += "no_stimulus," + line + ",,,,,,,\n";
+    }
+};
+
+// The CSV list of a run that ended in trouble. Its column has a name of its own, so that a script
+// that looks for the usual ones fails instead of finding no mismatch. The message may hold a file
+// name, and so any character: it is quoted, with each quote in it doubled.
+std::string csv_trouble_report(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return "trouble\n\"" + quoted + "\"\n";
+}
+
+// As report_failure, for the CSV list, which must be the last report written: kept_kind has no name
+// for it, so it is kept only in this copy, where no later report is checked against it.
+std::string list_failure(const std::string& path, const std::string& text, kept_files kept) {
+    return report_failure(path, text, kept, kept_json);
+}
+
 // The reports named, for a run that ends in trouble: each says so with the
 // message, in place of whatever an earlier run left, and never over a file
 // read. One that cannot be written is let be: the status says trouble.
 struct trouble_reports {
-    // Points at main's strings, which must outlive this object.
-    const std::string* junit = nullptr;  // null when not asked for
-    const std::string* json = nullptr;
+    // Refers to main's paths, which must outlive this object.
+    const report_paths& paths;
     // Stays empty until the operands are known to be two; an empty name is passed over by
     // of_operands and goes into the report as an empty name.
     const char* stimulus = "";
@@ -159,8 +241,11 @@
         // written, and a JSON report to the same file is then refused.
         kept_files kept = kept_files::of_operands(stimulus, results, true);
         const std::string s = *stimulus ? name_of(stimulus) : "", r = *results ? name_of(results) : "";
-        if (junit) report_failure(*junit, junit_trouble_report(text, s, r), kept, kept_junit);
-        if (json) report_failure(*json, json_trouble_report(text, s, r), kept, kept_json);
+        if (!paths.junit.empty())
+            report_failure(paths.junit, junit_trouble_report(text, s, r), kept, kept_junit);
+        if (!paths.json.empty())
+            report_failure(paths.json, json_trouble_report(text, s, r), kept, kept_json);
+        if (!paths.csv.empty()) list_failure(paths.csv, csv_trouble_report(text), kept);
     }
 };
 
@@ -193,8 +278,7 @@
     // Held apart from options so that a -m after --quiet cannot undo it; the two are combined
     // after the loop.
     std::uint64_t max_listed = options.max_listed;
-    std::string junit, json;
-    bool junit_given = false, json_given = false;
+    report_paths paths;
     std::vector<const char*> operands;
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
@@ -222,11 +306,16 @@
         struct valued {
             const char* long_name;
             char short_name;
+            std::string report_paths::*report;
         };
-        // A short name of 0 means there is none. The chain that stores the values takes whatever
-        // is not one of the first three as --json, so a new entry needs its own branch there.
+        // A short name of 0 means there is none. The last member says which path a report option
+        // sets; an entry with a null one needs its own branch in the chain that stores the values.
         static constexpr valued valued_options[] = {
-            {"--max-mismatches", 'm'}, {"--tolerance", 't'}, {"--junit", 0}, {"--json", 0}};
+            {"--max-mismatches", 'm', nullptr},
+            {"--tolerance", 't', nullptr},
+            {"--junit", 0, &report_paths::junit},
+            {"--json", 0, &report_paths::json},
+            {"--csv", 0, &report_paths::csv}};
         const valued* which = nullptr;
         const char* value = nullptr;
         for (const valued& v : valued_options) {
@@ -251,31 +340,24 @@
         }
         if (!which) return usage_error("unknown option '" + arg + "'");
         const std::string name = which->long_name;
-        if (name == "--max-mismatches") {
+        if (which->report) {
+            // An empty name must not get through, because everything below takes an empty path as
+            // a report not asked for.
+            if (!*value) return usage_error("option '" + name + "' needs a file name");
+            paths.*(which->report) = value;
+        } else if (name == "--max-mismatches") {
             if (!parse_count(value, max_listed))
                 return usage_error("the count of mismatches to list is not a number: '" + std::string(value) + "'");
         } else if (name == "--tolerance") {
             if (!parse_tolerance(value, options.tolerance))
                 return usage_error("the tolerance is not a number of 0 to 255 or a list such as Y=0,U=1,V=1: '" +
                                    std::string(value) + "'");
-        } else if (name == "--junit") {
-            junit = value;
-            junit_given = true;
-        } else {
-            json = value;
-            json_given = true;
-        }
-        // An empty name must not get through, because the check of the report paths below takes an
-        // empty string as a report not asked for.
-        if ((name == "--junit" || name == "--json") && !*value)
-            return usage_error("option '" + name + "' needs a file name");
+        }
     }
     // --quiet wins wherever it stands; of several -m the last.
     options.max_listed = quiet ? 0 : max_listed;
     // From here on, trouble is written into the reports too.
-    trouble_reports reports;
-    if (junit_given) reports.junit = &junit;
-    if (json_given) reports.json = &json;
+    trouble_reports reports{paths};
     // Hides the function of the same name, so that each plain trouble(...) below also reaches the
     // reports. Calling ::trouble instead would leave them as an earlier run left them.
     const auto trouble = [&](const std::string& text) {
@@ -314,9 +396,9 @@
     // A report is never written over a file read: refused here, before the
     // comparison, and again as it is opened.
     kept_files kept = kept_files::of(l);
-    for (const std::string* report : {&junit, &json}) {
-        // A refused path goes through trouble, which tries both reports again: the refused one is
-        // refused again in silence, while the other still receives the message.
+    for (const std::string* report : {&paths.junit, &paths.json, &paths.csv}) {
+        // A refused path goes through trouble, which tries all the reports again: the refused one
+        // is refused again in silence, while the others still receive the message.
         const int which = report->empty() ? -1 : kept.kept_by(report->c_str());
         if (which >= 0) return trouble(never_overwritten(*report, kept.kind[which]));
     }
@@ -324,6 +406,12 @@
     // The sources read through descriptors that l holds, so they must not be used after l.close().
     fd_source stimulus(l.file[0].fd), results(l.file[1].fd);
     fd_sink out(STDOUT_FILENO);
+    // The callback gets the mismatches that -m and -q keep out of the listing too.
+    csv_list rows;
+    if (!paths.csv.empty()) {
+        options.on_mismatch = csv_list::take;
+        options.context = &rows;
+    }
     const check_result r = check_lists(stimulus, results, out, options);
     // Tests cause rather than what, since a comparison that finds differences is no trouble and
     // goes on to the reports.
@@ -348,14 +436,19 @@
         return trouble(name_of(closed.side == stimulus_side ? stimulus_path : results_path) + ": " +
                        std::strerror(closed.error));
     std::string failure;
-    if (junit_given)
-        failure = report_failure(junit, junit_report(r, name_of(stimulus_path), name_of(results_path)), kept,
-                                 kept_junit);
-    // Skipped once the JUnit report has failed. If this one fails instead, trouble replaces the
-    // JUnit report just written with the message, so neither presents the run as completed.
-    if (failure.empty() && json_given)
-        failure = report_failure(json, json_report(r, name_of(stimulus_path), name_of(results_path)), kept,
-                                 kept_json);
+    if (!paths.junit.empty())
+        failure = report_failure(paths.junit, junit_report(r, name_of(stimulus_path), name_of(results_path)),
+                                 kept, kept_junit);
+    // Each is skipped once one before it has failed. Trouble then replaces the reports already
+    // written with the message, so none presents the run as completed.
+    if (failure.empty() && !paths.json.empty())
+        failure = report_failure(paths.json, json_report(r, name_of(stimulus_path), name_of(results_path)),
+                                 kept, kept_json);
+    // The last report, as list_failure requires.
+    if (failure.empty() && !paths.csv.empty()) {
+        rows.add_leftover(r);
+        failure = list_failure(paths.csv, rows.text, kept);
+    }
     if (!failure.empty()) return trouble(failure);
     // Last of all, because a report may itself go to standard output. A failure here gives 2 even
     // when every entry matched.
